The simulated device parameter table accepts rows that contradict themselves, and nobody is told. A repeated id hides the later row, a fixed-count row without its count holds zero items, and an item size without a count kind goes unnoticed. The build should reject such rows, as well as rows out of ascending id order, rows with no record at all, rows whose own size word has no record to fit in, and rows that are neither readable nor writable. Lookups and the listing of shapes must give the same results as today.

The table is written by hand, and each row passes through make and perhaps one of the wrappers. Nothing looks at the finished rows. make copies its arguments into a KVSimParamShape and derives perChannel, so any combination of numbers compiles. A mistake in a row therefore shows itself only later, as a simulated device that answers with the wrong number of items or the wrong size, which is a long way from the line that caused it.

The repeated id is the clearest case. find walks kShapes from the front and returns the first row whose id matches. If someone adds make(501, 8, 120, S::Channels) below the existing make(501, 8, 104, S::Channels), find(501) still returns the row with an itemSize of 104. The new row has no effect on lookups, yet all hands out both rows. The present comment above find even admits that a second row would never be found, but nothing enforces the rule.

The fixed argument is the second weak point, because it defaults to 0. Row 502 is itemSized(make(502, 0, 476, S::Fixed, 1)). If the last argument is forgotten, the call still compiles and gives a count of Fixed with a fixedCount of 0. singleItem() in the header then returns false for that row, because it asks for a fixedCount of exactly 1. The row claims 476-byte items and at the same time says that there are none of them.

The other contradictions are similar. An item size next to S::None describes items that nothing counts, and a count kind next to an item size of 0 counts items that do not exist. A row with both sizes at 0 describes no record at all. itemSized on a row without items, or noHeaderSize on a row without a header, sets a flag about a record that is absent. Nesting readOnly and writeOnly gives a parameter that can be neither read nor written.

I want these rules checked at compile time. The rows are built from literals and the functions that build them only assign members, so everything a check needs is known to the compiler. Making make, the four wrappers and kShapes constexpr is enough to let static_assert read the finished rows. A broken row then stops the build of this file, with a message that names the rule it breaks.

The alternative is a check at run time, either an assertion inside find or a loop in a test. An assertion in find would repeat the same work on every lookup and would probably disappear in release builds. A test that walks all could apply the same rules, but it reports the mistake only when somebody runs it, and the rules would live far from the rows. The compile-time form costs nothing at run time and sits directly below the table.

For duplicates I could compare every pair of rows, but requiring strictly ascending ids is simpler and covers the same mistake. Two equal ids can never stand in a strictly ascending sequence, so one pass over neighbouring rows is enough. It also settles where a new row belongs. The cost is that row order, which the present comment calls irrelevant, becomes a rule. The comments above the table and above find have to say so.

Once the order is guaranteed, find can use std::lower_bound instead of a scan. Speed is not the reason, because the table is small. The point is that the lookup rests on the property that the build now enforces, so the rule has a visible purpose. The binary search lands on the first row whose id is not below the wanted one, so find must still compare the ids before it returns that row.

Two inputs show that the results agree. For find(502) the scan passes 324 and 501 and returns the third row, and std::lower_bound lands on that same row and finds the ids equal. For find(500) the scan reaches the end and returns nullptr. The binary search stops at the row for 501, sees that 501 is not 500, and also returns nullptr. For find(2000) it reaches the end of the table, because the last row is 1003, and the end check must come before the row is dereferenced.

The size word rule needs some care, because headerSizeWord is true by default even when a row has no header. Row 502 is such a row, with a header size of 0 and the flag untouched, so the rule must not reject it. For a row without a header I accept only the default, which catches a misplaced noHeaderSize. For a row with a header that starts with its size, I require at least sizeof(quint32) bytes. The item side is simpler, because itemSizeWord is false unless itemSized sets it. I take the size word to be a quint32, the type of the size members, which probably matches how the records are filled.

Callers should notice nothing. KVSimDevice and several tests call KVSimParamTable::all with the address of an int and walk the rows. They keep getting the same pointer type, the same rows in the same order and the same count, which now comes from a named constant that the order check uses as well. The pointers also stay valid for the whole run, because a constexpr array at namespace scope still has static storage. A constexpr table is moreover constant-initialized, so it is ready before any dynamic initialization begins.

There are two limits to accept. Assigning members and looping inside constexpr functions needs C++14, so the language level of the build has to be checked, although it is probably at least that. The assertions also name the broken rule but not necessarily the row. I accept that, because a mistake will nearly always be in the row that was just typed. The checks cannot tell either whether a size is right for the page image, so the warning about sizes that are too small keeps its place above the table.

The static_asserts are themselves the test for the rules, since a bad row cannot be built. What a run-time test should pin down is the lookup. For every row that all returns, find with that row's id should give back the same pointer, which covers the first row 324 and the last row 1003. Ids below, between and above the rows, such as 0, 500 and 2000, should give nullptr.

@@ -2,17 +2,22 @@
  * Holds the constant table of parameter shapes and looks ids up in it. Each row is built by make,
  * and the small wrappers around it switch one flag away from its default, so a row shows only its
  * exceptions. The table has static storage, so the pointers handed out stay valid while the
- * program runs.
+ * program runs. It is built by the compiler, and the checks below it stop the build when a row
+ * contradicts itself or stands out of order.
  */
 #include "KVSimParamTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using S = KVSimParamShape;
 
-// Sizes are in bytes, and 0 leaves that record out. The fixed argument matters only with S::Fixed.
-KVSimParamShape make(quint32 id, quint32 header, quint32 item, S::Count count,
-                     quint32 fixed = 0)
+// Sizes are in bytes, and 0 leaves that record out. The fixed argument is required with S::Fixed
+// and must be left out with any other count kind.
+constexpr KVSimParamShape make(quint32 id, quint32 header, quint32 item, S::Count count,
+                               quint32 fixed = 0)
 {
     KVSimParamShape s;
     s.id = id;
@@ -28,25 +33,25 @@
 
 // Like the other wrappers, works on a copy and returns it, so wrappers can be nested around one
 // make call.
-KVSimParamShape itemSized(KVSimParamShape s)
+constexpr KVSimParamShape itemSized(KVSimParamShape s)
 {
     s.itemSizeWord = true;
     return s;
 }
 
-KVSimParamShape noHeaderSize(KVSimParamShape s)
+constexpr KVSimParamShape noHeaderSize(KVSimParamShape s)
 {
     s.headerSizeWord = false;
     return s;
 }
 
-KVSimParamShape writeOnly(KVSimParamShape s)
+constexpr KVSimParamShape writeOnly(KVSimParamShape s)
 {
     s.readable = false;
     return s;
 }
 
-KVSimParamShape readOnly(KVSimParamShape s)
+constexpr KVSimParamShape readOnly(KVSimParamShape s)
 {
     s.writable = false;
     return s;
@@ -56,7 +61,8 @@
 // item bytes. The sizes must cover the offsets kvSimFillPageImage writes: in row 586 its last text
 // field starts at 268 and is 128 long, ending exactly at 396. A size made smaller would cut such
 // fields off.
-const KVSimParamShape kShapes[] = {
+// Rows stand in ascending id order, which find relies on.
+constexpr KVSimParamShape kShapes[] = {
     readOnly(make(324, 19208, 0, S::None)),
     make(501, 8, 104, S::Channels),
     itemSized(make(502, 0, 476, S::Fixed, 1)),
@@ -123,22 +129,87 @@
     make(1003, 19552, 0, S::None),
 };
 
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Strictly ascending, so this also rules out a second row with the same id.
+constexpr bool idsAscend()
+{
+    for (int i = 1; i < kShapeCount; ++i) {
+        if (kShapes[i - 1].id >= kShapes[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The rules below look at one row each; everyRow applies one of them to the whole table.
+constexpr bool everyRow(bool (*rule)(const KVSimParamShape&))
+{
+    for (const KVSimParamShape& s : kShapes) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRecord(const KVSimParamShape& s)
+{
+    return s.headerSize != 0 || s.itemSize != 0;
+}
+
+constexpr bool countMatchesItems(const KVSimParamShape& s)
+{
+    return (s.itemSize != 0) == (s.count != S::None);
+}
+
+constexpr bool fixedCountMatchesKind(const KVSimParamShape& s)
+{
+    return (s.fixedCount != 0) == (s.count == S::Fixed);
+}
+
+// headerSizeWord is on by default, so a row without a header must simply have left it alone.
+constexpr bool headerSizeWordFits(const KVSimParamShape& s)
+{
+    if (s.headerSize == 0)
+        return s.headerSizeWord;
+    return !s.headerSizeWord || s.headerSize >= sizeof(quint32);
+}
+
+constexpr bool itemSizeWordFits(const KVSimParamShape& s)
+{
+    return !s.itemSizeWord || s.itemSize >= sizeof(quint32);
+}
+
+constexpr bool hasAccess(const KVSimParamShape& s)
+{
+    return s.readable || s.writable;
+}
+
+static_assert(idsAscend(), "parameter ids must be unique and ascending");
+static_assert(everyRow(hasRecord), "a row needs a header or items");
+static_assert(everyRow(countMatchesItems), "an item size and a count kind go together");
+static_assert(everyRow(fixedCountMatchesKind), "a fixed count goes with S::Fixed only");
+static_assert(everyRow(headerSizeWordFits), "the header size word does not fit the header");
+static_assert(everyRow(itemSizeWordFits), "the item size word does not fit the item");
+static_assert(everyRow(hasAccess), "a row must be readable or writable");
+
 } // namespace
 
-// A linear scan that returns the first match, so row order does not matter, but a second row with
-// the same id would never be found.
+// A binary search, which idsAscend makes safe. It lands on the first row whose id is not below the
+// wanted one, so the id still has to be compared.
 const KVSimParamShape* KVSimParamTable::find(quint32 id)
 {
-    for (const KVSimParamShape& s : kShapes) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    const KVSimParamShape* end = std::end(kShapes);
+    const KVSimParamShape* row = std::lower_bound(
+        std::begin(kShapes), end, id,
+        [](const KVSimParamShape& s, quint32 wanted) { return s.id < wanted; });
+    if (row == end || row->id != id)
+        return nullptr;
+    return row;
 }
 
 // The count pointer is written unconditionally and must not be null.
 const KVSimParamShape* KVSimParamTable::all(int* count)
 {
-    *count = int(sizeof(kShapes) / sizeof(kShapes[0]));
+    *count = kShapeCount;
     return kShapes;
 }
